ThreadSyscallOn only recognises calls whose first argument is the descriptor itself. A thread sleeping in poll or ppoll on a socket passes a pointer there, so it never matches, and for select and pselect6 the descriptor is compared with the descriptor count, which can even match the wrong one. Tests therefore have to accept any poll at all. ThreadSyscallOn should match poll, ppoll, select and pselect6 when the descriptor is among those the sleeping thread waits for. Calls such as recvfrom must keep matching as they do today, and a test must not crash if the thread wakes meanwhile.

ThreadSyscallOn returns a matcher that does two things: it asks ThreadSyscallIn whether the call number is one of the wanted ones, and it compares call.arguments[0] with the descriptor. The comment inside the lambda admits the limit, since it says that the matcher suits only calls whose first argument is the descriptor and that poll passes a pointer there. The header, however, promises simply one of the system calls on the descriptor, so a test author who passes SYS_poll gets a matcher that compiles and then practically never matches.

This matters because poll is a normal way to wait on a socket. The transport test waits for its receiver with ThreadSyscallIn and the numbers for recvfrom, poll and ppoll, whatever their arguments. That proves that the thread sleeps in one of these calls, but not that it sleeps on the socket the test is about to wake.

A concrete poll shows the failure. Suppose a thread sleeps in poll with one pollfd at address 0x7ffd10002000, whose fd is 7, and the test asks for descriptor 7 with SYS_poll. Today the matcher compares 0x7ffd10002000 with 7 and answers false on every attempt. With the new behaviour it takes the count of 1 from arguments[1], reads the entry at that address, finds fd 7 and answers true. For descriptor 8 it reads the same entry and answers false.

select is worse, because its first argument is a small number that looks like a descriptor. It is the highest watched descriptor plus one. If a thread watches only descriptor 5 for reading, it passes 6. Today a request for descriptor 5 compares 6 with 5 and fails, while a request for descriptor 6 succeeds although nobody watches 6. Under the new rule, descriptor 5 is below 6 and its bit is set in the first word of the read set, so it matches, and descriptor 6 is rejected because it is not below the count.

The needed information lives in the memory of the sleeping thread. It is a thread of this same process, so I could simply cast the address and dereference it. I don't want that, because the arguments are a snapshot. The thread may wake, return and even end before the matcher looks, and its stack may then be unmapped. A plain dereference would turn a harmless race into a crash of the test program, and a thread sanitizer could also object to the unsynchronised read.

I therefore read through process_vm_readv on the process's own id. The kernel copies the bytes and reports a failure for an address that is no longer mapped, and a small MemoryRead helper turns anything short of a full copy into false. An unreadable array then counts as no match, just as SyscallRead answers false for a value that it cannot parse. If an environment forbids process_vm_readv, the new cases don't match either, while calls such as recvfrom are unaffected because they need no memory.

For poll and ppoll I walk the entries one at a time, from index 0 up to the count in arguments[1]. Copying the whole array at once would save system calls, but it would need an allocation whose size comes from another thread's arguments. Test code usually polls a handful of descriptors, so one small copy per entry is cheap enough. The walk stops at the first matching entry or the first unreadable one, and an empty array gives false without any read.

poll has a trap with negative numbers, because the kernel ignores entries whose fd is negative, and programs use that to switch an entry off. If a test passed a descriptor of -1, for example from a socket that was never opened, a plain comparison would match such a disabled entry. I reject negative descriptors before looking at the array. For select no separate check is needed: a negative descriptor converted to uintptr_t is far above any count.

For select and pselect6 the three sets stand in arguments[1] to arguments[3], and any of them may be null. I skip the null ones and read just the one word that holds the descriptor's bit. With 64-bit words, descriptor 70 is bit 6 of the second word, 8 bytes into the set. Reading a single unsigned long also avoids assuming that the caller's set has the full size of fd_set. The matcher answers true if the bit is set in at least one set, since waiting to read, to write or for an exceptional condition are all waits on the descriptor.

The choice between these layouts belongs in one function that switches on call.number, with the present comparison as its default case. That keeps ThreadSyscallOn a short lambda, and recvfrom is judged by exactly the same expression as today. The fuzz harness looks for its receiver with SYS_recvfrom, so it keeps its result. epoll_wait also stays in the default case: its first argument is the epoll descriptor, and matching on that is a sensible meaning already. SYS_poll and SYS_select do not exist on every Linux architecture, so I guard those two case labels with the preprocessor.

I considered leaving ThreadSyscallOn alone and adding a separate matcher for poll. That would need a new declaration in the header, and each test would have to know which function goes with which call. A receiver that may sleep in either recvfrom or poll would need two matchers combined by hand. With the layouts handled inside ThreadSyscallOn, one list can mix both numbers, and the signature stays as it is.

One limit remains and deserves a comment. If the thread wakes between the reading of its arguments and the reading of its array, the matcher may judge stale contents. The description at the top already calls every answer a snapshot, so this is the same kind of uncertainty and not a new promise. I add to that description that some descriptors are read from the thread's memory, and I replace the lambda's comment, which would otherwise be false.

Tests should pin down a thread blocked in poll on one end of a socket pair: its descriptor matches, and another open descriptor doesn't. The same pair of checks is worth having for select, including a request for the number equal to the count, which matches today and must not afterwards. A poll with the wanted descriptor in its second entry covers the walk, and a disabled entry with a request for -1 covers the negative case. Calling the matcher directly with a made-up ThreadSyscall whose address is unmapped shows that it returns false instead of crashing.

@@ -2,12 +2,15 @@
  * Finds out when a thread really sleeps in a given system call, so that tests needn't guess with
  * delays. It polls the syscall files under /proc/self/task and hands each parsed call to a
  * matcher; the matchers build on one another, and one search loop serves both the find and the
- * await functions. An answer is a snapshot: the thread may wake right after.
+ * await functions. The poll and select families keep their descriptors in the thread's memory, which
+ * is read through the kernel. An answer is a snapshot: the thread may wake right after.
  */
 #include "ThreadBlocked.h"
 
 #include <linux/futex.h>
+#include <poll.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr auto kLimit = std::chrono::seconds(20);
+
+// Copies memory that another thread of this process passed to a system call; false when it can't be
+// read in full. The thread may have woken and its stack may be gone, so the kernel does the copy: it
+// reports a bad address where a plain read would crash.
+bool MemoryRead(uintptr_t address, void* data, size_t size) {
+  iovec local{data, size};
+  iovec remote{reinterpret_cast<void*>(address), size};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
 
 // The system call the thread sleeps in; false while it runs or when it is gone.
 bool SyscallRead(pid_t tid, ThreadSyscall& call) {
@@ -41,6 +53,55 @@
     return false;
   }
   return true;
+}
+
+// Whether a poll or ppoll has the descriptor among its entries.
+bool PollHolds(const ThreadSyscall& call, int descriptor) {
+  // The kernel skips entries with a negative descriptor, so nothing waits on one.
+  if (descriptor < 0) return false;
+  for (uintptr_t i = 0; i < call.arguments[1]; ++i) {
+    pollfd entry{};
+    if (!MemoryRead(call.arguments[0] + i * sizeof entry, &entry, sizeof entry)) return false;
+    if (entry.fd == descriptor) return true;
+  }
+  return false;
+}
+
+// Whether a select or pselect6 has the descriptor in its read, write or exception set.
+bool SelectHolds(const ThreadSyscall& call, int descriptor) {
+  constexpr uintptr_t kWordBits = 8 * sizeof(unsigned long);
+  // The first argument is the highest descriptor plus one. A negative descriptor becomes a huge
+  // number here and is refused as well.
+  const auto bit = static_cast<uintptr_t>(descriptor);
+  if (bit >= call.arguments[0]) return false;
+  for (int i = 1; i <= 3; ++i) {
+    const uintptr_t set = call.arguments[i];
+    unsigned long word = 0;
+    // A set that isn't wanted is null.
+    if (set != 0 && MemoryRead(set + bit / kWordBits * sizeof word, &word, sizeof word) &&
+        ((word >> (bit % kWordBits)) & 1) != 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether the call waits on the descriptor, wherever that call keeps it.
+bool SyscallHolds(const ThreadSyscall& call, int descriptor) {
+  switch (call.number) {
+// Newer architectures have only ppoll and pselect6.
+#ifdef SYS_poll
+    case SYS_poll:
+#endif
+    case SYS_ppoll:
+      return PollHolds(call, descriptor);
+#ifdef SYS_select
+    case SYS_select:
+#endif
+    case SYS_pselect6:
+      return SelectHolds(call, descriptor);
+    default:
+      return call.arguments[0] == static_cast<uintptr_t>(descriptor);
+  }
 }
 
 std::vector<pid_t> ThreadsGet(pid_t tid) {
@@ -86,9 +147,10 @@
 
 ThreadSyscallMatch ThreadSyscallOn(int descriptor, std::initializer_list<long> numbers) {
   return [in = ThreadSyscallIn(numbers), descriptor](const ThreadSyscall& call) {
-    // Suits only calls whose first argument is the descriptor, such as recvfrom; poll passes a
-    // pointer there.
-    return in(call) && call.arguments[0] == static_cast<uintptr_t>(descriptor);
+    // Suits calls whose first argument is the descriptor, such as recvfrom, and the poll and select
+    // families, whose descriptors are looked up in memory. If the thread wakes in between, that
+    // memory may be stale. An epoll_wait matches by the epoll descriptor, not by those it watches.
+    return in(call) && SyscallHolds(call, descriptor);
   };
 }
 
